The buttons that `DrawOwnerButton` paints look the same whether or not they can be used. A disabled button has the same gradient and near-black caption as an enabled one, and nothing marks the button that has the keyboard focus. While a button is held down, only its edge changes.

Please make these states visible. A disabled button should look pale with a grey caption, a pressed button should also move its caption slightly, and a usable button with the focus should carry a thin frame. An enabled button that is neither pressed nor focused must look as it does today.

`DrawOwnerButton` receives a `DRAWITEMSTRUCT` whose `itemState` can describe several conditions at once, but it tests only `ODS_SELECTED`, to choose between `EDGE_SUNKEN` and `EDGE_RAISED`. The gradient vertices are fixed at 0xA000 and 0xFFF0, and the caption colour is fixed at 0x141414. `ODS_DISABLED` and `ODS_FOCUS` are declared by the platform's drawing header as distinct bits, and this function ignores both. The cause is therefore simple: the information arrives with the item and is not used.

This matters because the panel enables buttons while it runs. `EnableDownloadButtons`, for instance, enables the named download buttons and repaints the panel. If those buttons are owner-drawn, which I infer and have not confirmed, that repaint changes nothing the user can see. A click on a disabled button then does nothing, and the screen gives no reason. Someone working from the keyboard also cannot tell which button the next key press will reach.

I want the enabled look to stay exactly as it is, so I keep its three values together in one constant and put the disabled values beside it in a second constant of the same type. The function then picks one set of colours, and the drawing calls stay shared. A separate painting function for disabled buttons would repeat the gradient, the edge and the caption code, and the two copies could drift apart. Changing only the caption colour would be smaller, but grey text is hard to read over the darker end of the present gradient: 0xA000 in a 16-bit channel is roughly 0xA0 in an 8-bit one. A disabled face running from 0xE000 to 0xF000 is pale and nearly flat, and a caption of 0x8C8C8C remains legible on it.

The background mode needs care. The function sets the background colour to 0xFF6464, and `DrawText` fills behind its text when the mode is `OPAQUE`, which is what a fresh `CDC` has. A grey caption on that strongly coloured box would neither read well nor look disabled. I therefore switch to `TRANSPARENT` for a disabled caption only, and put the previous mode back after the text is drawn. The base class handler may use the same device context afterwards, so it should not inherit a mode it did not have before. Enabled captions keep whatever mode the context arrives with.

For a pressed button, the sunken edge stays and the caption moves one pixel right and one pixel down. I shift a copy of the rectangle and not `rect` itself, because the focus frame is computed from `rect` too and should stay still while the caption moves. The edge keeps its present condition, so a button reported as both pressed and disabled still gets a sunken edge. Its caption shifts as well, in the disabled colours.

The focus mark is a one-colour frame drawn with `Draw3dRect`, which this code already relies on for the lamp. The platform header declares no dedicated focus-rectangle call, so this is the nearest tool, and a solid frame is enough. I inset it by three pixels. The raised and sunken edges combine an outer and an inner line, so they are probably two pixels wide, which would leave one pixel of face between the edge and the frame. The frame is drawn after the caption, because an opaque caption background could otherwise paint over part of it.

Two edge cases concern the frame. A very small button can become empty once its rectangle is deflated, since `DeflateRect` can leave the right edge at or left of the left edge. In that case I skip the frame, because an inverted rectangle is no use to draw. The other case is a button that is disabled while it still has the focus. It cannot be operated, so a frame would promise something untrue, and I draw it only for a button that is not disabled.

Take a button with the rectangle {0, 0, 80, 24} and an `itemState` of 0x4, which is `ODS_DISABLED` alone. Today its vertices carry 0xA000 and 0xFFF0, its caption is 0x141414 and its edge is raised, which is identical to the result for state 0. With the new code the vertices carry 0xE000 and 0xF000, the caption is 0x8C8C8C with no background behind it, and the edge is still raised.

Now take the same rectangle with state 0x11, which is `ODS_SELECTED` plus `ODS_FOCUS`. Today only the sunken edge differs from a resting button, and the caption is laid out in {0, 0, 80, 24}. With the new code the caption is laid out in {1, 1, 81, 25}, and a frame is drawn on {3, 3, 77, 21}. For state 0, the colours, the edge and the caption rectangle are the same as now.

A test should pin down that state 0 paints as before, that a disabled button differs from it in both face and caption, and that the context's background mode is the same after the call as before it. It should also check that the frame appears for focus alone and is absent for focus combined with disabled. One thing still has to be checked in the platform code: that it fills in `ODS_DISABLED` and `ODS_FOCUS` when it builds the item, and repaints a button when the focus moves. The drawing can only follow the state it is given.

@@ -1,6 +1,32 @@
 // The panel's look: background gradient, control colours, owner-drawn buttons and the lamp.
 #include "panel/dfu_ui_wnd.h"
 #include "panel/resource.h"
+
+namespace {
+
+// Colours of an owner-drawn button: the two ends of the face's grey gradient (one value for all
+// 16-bit channels) and the caption.
+struct ButtonColours {
+    COLOR16 faceDark;
+    COLOR16 faceLight;
+    COLORREF caption;
+};
+constexpr ButtonColours kEnabledButton{0xA000, 0xFFF0, 0x141414};
+// Pale and nearly flat, with a grey caption that stays legible on it.
+constexpr ButtonColours kDisabledButton{0xE000, 0xF000, 0x8C8C8C};
+
+constexpr COLORREF kFocusFrameColour = 0x646464;
+// Keeps the focus frame clear of the button's edge.
+constexpr LONG kFocusFrameInset = 3;
+
+// Marks the button that has the keyboard focus; a button too small to hold the frame gets none.
+void DrawFocusFrame(CDC* dc, CRect frame)
+{
+    frame.DeflateRect(kFocusFrameInset, kFocusFrameInset);
+    if (!frame.IsRectEmpty()) dc->Draw3dRect(&frame, kFocusFrameColour, kFocusFrameColour);
+}
+
+}  // namespace
 
 // Paints the whole client area as one vertical gradient, from a mid grey at the top edge to white
 // at the bottom edge; TRIVERTEX channels are 16-bit, so 0x7000 is a little under half intensity.
@@ -47,25 +73,44 @@
     CDialog::OnDrawItem(id, item);
 }
 
+// The look follows the item's state: a disabled button is pale with a grey caption, a pressed one
+// has a sunken edge and a shifted caption, and a usable one with the keyboard focus carries a thin
+// frame inside its edge.
 void CDfuUIWnd::DrawOwnerButton(LPDRAWITEMSTRUCT item)
 {
     CDC* dc = CDC::FromHandle(item->hDC);
     CRect rect(item->rcItem);
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool focused = (item->itemState & ODS_FOCUS) != 0;
+    const ButtonColours& colours = disabled ? kDisabledButton : kEnabledButton;
+    const COLOR16 dark = colours.faceDark;
+    const COLOR16 light = colours.faceLight;
     // B is named as the upper-left vertex and A as the lower-right one.
-    TRIVERTEX vertices[2] = {{rect.left, rect.top, 0xA000, 0xA000, 0xA000, 0xA000},
-                             {rect.right, rect.bottom, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0}};
+    TRIVERTEX vertices[2] = {{rect.left, rect.top, dark, dark, dark, dark},
+                             {rect.right, rect.bottom, light, light, light, light}};
     GRADIENT_RECT gradient{1, 0};
     dc->GradientFill(vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
     // The edge is sunken while the button is pressed and raised otherwise.
-    dc->DrawEdge(&rect, (item->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    dc->DrawEdge(&rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     dc->SetBkColor(0xFF6464);
-    dc->SetTextColor(0x141414);
+    dc->SetTextColor(colours.caption);
+    // In opaque mode the background colour fills behind the caption; a disabled caption goes
+    // without it. The mode is put back once the caption is drawn.
+    const int oldBkMode = dc->GetBkMode();
+    if (disabled) dc->SetBkMode(TRANSPARENT);
     CWnd* button = CWnd::FromHandle(item->hwndItem);
     // The zeroed buffer has one spare byte beyond the 260 characters read, so the caption stays
     // terminated even when no button window is found.
     char caption[261] = {};
     if (button) button->GetWindowText(caption, 260);
-    dc->DrawText(CString(caption), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The caption of a pressed button moves with its face; the focus frame stays where it is.
+    CRect captionRect(rect);
+    if (pressed) captionRect.OffsetRect(1, 1);
+    dc->DrawText(CString(caption), &captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->SetBkMode(oldBkMode);
+    // Drawn last, so that an opaque caption cannot paint over the frame.
+    if (focused && !disabled) DrawFocusFrame(dc, rect);
 }
 
 void CDfuUIWnd::DrawLamp()
